The `pipe` command takes sizes and diameters in millimetres with `--units metric`, but its tests look up sizes almost entirely in inches. A regression in the metric lookups, such as a wrong neighbouring size, a wrong nearest diameter or a refusal that names inches, could go unnoticed. Please extend the tests so that exact sizes, `--next`, `--previous` and `--diameter` are checked in metric units as well, together with the matching refusals. The schedule listing, damaged schedules and second dimensions should also be checked in millimetres. The existing checks must all be kept, and the program itself must not change.

The `Pipe` helper runs `pipe "sample pipe"` with whatever arguments a test appends, and returns the JSON. It adds no units, so a call without `--units` is answered in inches. A metric call has to spell out `--units metric` in its argument string, and in the size lookups this happens rarely. The table of neighbouring and nearest sizes ends with one metric row, `40 --diameter 60 --units metric`, which expects the nominal size 65.

That single row covers little. The diameter 60 lies between the inside diameters 52 and 64 and is clearly nearer to 64, so it says nothing about the tie or about the choice of the smaller size. Metric `--next` and `--previous` have no row at all in that table. If the program took a neighbour from the inch column while metric units were selected, this row would probably still pass.

The need is therefore more coverage, not a correction. I know of no wrong metric answer, and I only expect values that follow from the sample figures and from rules the inch cases already establish. Since the program stays as it is, every new expectation has to hold for its present behaviour.

I want a small fixture helper, `PipeInMetric`, that appends ` --units metric` and delegates to `Pipe`. Delegating keeps the lower-case material name in play, so the metric calls also check that material names match regardless of case. The alternative is a units parameter on `Pipe`, but then each call would end in a bare flag or an extra string that a reader has to interpret. A named helper says what it does at the call.

For the lookups I prefer a separate test, `FindsMetricSizesBesideAndNearest`, to a longer mixed table. The arguments stay short, the expected nominal sizes are all in mm, and a failure already tells from the test name which unit system is wrong. The existing metric row moves into it as `40 --diameter 60`, still expecting 65. The command that runs is the same, so no check is lost.

The tie is the most telling example. For `40 --diameter 58 --units metric`, 58 is 6 away from both 52 and 64, and the existing comment on 2.5 in says that the larger size wins at equal distance. The present lines never ask this in mm, so a metric tie going the wrong way would pass unnoticed. The new row expects the nominal size 65, while its neighbour, 57, is 5 from 52 and 7 from 64 and must give 50. Whole millimetres keep these distances exact, so the tie does not depend on rounding.

For the neighbours I want both real sizes and numbers between or beyond them. `40 15 --next` must give 50 and `40 65 --previous` must give 50 as well. The number 20 is no size of the schedule, so its neighbours are 15 and 50. The number 10 lies below every size and 99 above, so `--next` and `--previous` lead to 15 and 65 respectively. Very small and very large diameters, 1 and 999, should settle on the two ends.

`Type K` deserves rows of its own. Its one metric size is 50, with an inside diameter of 40 mm. Asking it for `--diameter 52` must still give 50. Only the nominal size is compared, and schedule 40 has a nominal 50 too, so this row mainly shows that a schedule with a single size answers at all instead of refusing.

The refusals need the same attention, because they print both a number and a unit. The neighbouring rows there, such as `40 2 --diameter 2`, name no units. With metric units, `40 65 --next` must be refused with "has no size above 65 mm." and `40 15 --previous` with "has no size below 15 mm." The input `40 2 --units metric` is a plausible user mistake, since 2 is an inch size; it must report that the smallest is 15 mm. For that row and for 80 I leave the closing punctuation out of the expected text, because the message probably continues with a hint when the other unit system has the size.

Misuse of the options should not depend on the unit system either. I repeat the cases of `--next` with `--previous`, a diameter without a schedule, a SIZE given together with `--diameter`, and a diameter of zero. The expected fragments are the ones the inch cases use, because those texts contain no unit.

The listing test already reads the material in metric units, but it looks at one inside diameter only, the 40.0 of `Type K`. I want the three sizes of schedule 40 pinned as well, with 16, 52 and 64 mm, and then the same rows without `--units` as 0.6, 2 and 3 in. Checking both sides shows that the option selects the figures. The `next_size` check for 65 mm gains its counterpart: for 50 mm it must not be null. I do not fix the form of that value, because the existing check only establishes the null case.

Two smaller places follow the same idea. A damaged schedule 10 is refused when a size is asked for in inches, and it should be refused in mm too, since its bad row has a zero diameter in both systems. Whether schedule 40 of that table is also unusable in mm would still have to be checked, so I add no expectation for it. For the second dimension, 4 mm beside an inside diameter of 52 mm must be reported as 4.0, without a `wall`, under the heading `SECOND (mm)`.

The present check that `wall` is absent would also pass if the program never reported a wall at all. An ordinary pipe from the sample therefore has to contain `wall`, which gives the negative check its meaning. I only test for its presence and leave the thickness itself alone. Nothing beyond these tests has to change: the helper relies on `Pipe`, and the other new checks use `RunForJson`, `Run`, `ExpectRefused` and `ExpectAllRefused` as the fixture already does.

@@ -27,6 +27,10 @@
     nlohmann::json Pipe(const std::string& arguments) {
         return RunForJson("pipe \"sample pipe\" " + arguments);
     }
+    // The same with sizes and diameters in mm.
+    nlohmann::json PipeInMetric(const std::string& arguments) {
+        return Pipe(arguments + " --units metric");
+    }
 };
 
 TEST_F(PipeCommand, ListsMaterialsThatHaveTheUnits) {
@@ -55,8 +59,24 @@
     ASSERT_EQ(material["schedules"].size(), 2U);
     EXPECT_EQ(material["schedules"][1]["schedule"], "Type K");
     EXPECT_EQ(material["schedules"][1]["sizes"][0]["inside_diameter"], 40.0);
-    // 65 mm is the largest schedule-40 size, so there is no next size.
-    EXPECT_EQ(Pipe("40 65 --units metric")["next_size"], nullptr);
+    EXPECT_EQ(material["schedules"][0]["schedule"], "40");
+    const auto& sizes = material["schedules"][0]["sizes"];
+    ASSERT_EQ(sizes.size(), 3U);
+    EXPECT_EQ(sizes[0]["inside_diameter"], 16.0);
+    EXPECT_EQ(sizes[1]["inside_diameter"], 52.0);
+    EXPECT_EQ(sizes[2]["inside_diameter"], 64.0);
+    // 65 mm is the largest schedule-40 size, so there is no next size; 50 mm has one.
+    EXPECT_EQ(PipeInMetric("40 65")["next_size"], nullptr);
+    EXPECT_FALSE(PipeInMetric("40 50")["next_size"].is_null());
+
+    // Without --units the same rows come with their figures in inches.
+    const auto inches = Pipe("");
+    EXPECT_EQ(inches["roughness"], 0.002);
+    const auto& inch_sizes = inches["schedules"][0]["sizes"];
+    ASSERT_EQ(inch_sizes.size(), 3U);
+    EXPECT_EQ(inch_sizes[0]["inside_diameter"], 0.6);
+    EXPECT_EQ(inch_sizes[1]["inside_diameter"], 2.0);
+    EXPECT_EQ(inch_sizes[2]["inside_diameter"], 3.0);
 }
 
 TEST_F(PipeCommand, FindsSizesBesideAndNearest) {
@@ -74,13 +94,42 @@
         {"40 --diameter 2.4", 2.0},  // between 2 and 3
         {"40 --diameter 2.5", 2.5},  // the larger one at equal distance
         {"40 --diameter 0.01", 0.5},
-        {"40 --diameter 60 --units metric", 65.0},  // between 52 and 64
     };
     // Sizes may be written as fractions or mixed numbers; --diameter picks the size whose inside
     // diameter is nearest, so 2.5 in sits 0.5 from both 2 and 3 and goes to the larger, nominal
     // 2.5.
     for (const auto& row : cases) {
         EXPECT_EQ(Pipe(row.arguments)["nominal"], row.nominal) << row.arguments;
+    }
+}
+
+// The same rules hold for the sizes in mm, whose inside diameters are 16, 52 and 64 mm in
+// schedule 40 and 40 mm in Type K.
+TEST_F(PipeCommand, FindsMetricSizesBesideAndNearest) {
+    const struct {
+        const char* arguments;
+        double nominal;
+    } cases[] = {
+        {"40 15", 15.0},
+        {"40 50", 50.0},
+        {"\"Type K\" 50", 50.0},
+        {"40 15 --next", 50.0},
+        {"40 50 --next", 65.0},
+        {"40 65 --previous", 50.0},
+        {"40 50 --previous", 15.0},
+        {"40 20 --next", 50.0},  // none of the sizes itself
+        {"40 20 --previous", 15.0},
+        {"40 10 --next", 15.0},      // below all of them
+        {"40 99 --previous", 65.0},  // above all of them
+        {"40 --diameter 57", 50.0},  // between 52 and 64
+        {"40 --diameter 58", 65.0},  // the larger one at equal distance
+        {"40 --diameter 60", 65.0},
+        {"40 --diameter 1", 15.0},
+        {"40 --diameter 999", 65.0},
+        {"\"Type K\" --diameter 52", 50.0},  // its only size
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(PipeInMetric(row.arguments)["nominal"], row.nominal) << row.arguments;
     }
 }
 
@@ -108,6 +157,17 @@
                          {"--diameter 2", "say which"},
                          {"40 2 --diameter 2", "leave SIZE out"},
                          {"40 --diameter 0", "0 is not above zero"},
+                         // In metric units the sizes are named in mm, and 2 is a size in inches
+                         // only.
+                         {"40 10 --units metric", "the smallest is 15 mm."},
+                         {"40 2 --units metric", "the smallest is 15 mm"},
+                         {"40 80 --units metric", "the largest is 65 mm"},
+                         {"40 65 --next --units metric", "has no size above 65 mm."},
+                         {"40 15 --previous --units metric", "has no size below 15 mm."},
+                         {"40 50 --next --previous --units metric", "not both"},
+                         {"--diameter 52 --units metric", "say which"},
+                         {"40 50 --diameter 52 --units metric", "leave SIZE out"},
+                         {"40 --diameter 0 --units metric", "0 is not above zero"},
                      });
 }
 
@@ -124,6 +184,8 @@
     EXPECT_THAT(outcome.out, Not(HasSubstr("\n10 ")));
     EXPECT_THAT(outcome.err, HasSubstr("Damaged.PTBL: schedule 10 has a row that can't be used."));
     ExpectRefused("pipe Damaged 10 2", "schedule 10 has a row that can't be used");
+    // The bad row has a zero inside diameter in mm too, so metric units don't make it usable.
+    ExpectRefused("pipe Damaged 10 50 --units metric", "schedule 10 has a row that can't be used");
     // Schedule 40 is refused with the table's file name even when it is searched by diameter
     // rather than by size.
     ExpectRefused("pipe Damaged 40 --diameter 2", "Damaged.PTBL: schedule 40 has a ");
@@ -140,6 +202,16 @@
     EXPECT_EQ(json["second_dimension"], 0.25);
     EXPECT_FALSE(json.contains("wall"));
     EXPECT_THAT(Run("pipe Walls 40").out, HasSubstr("INSIDE (in)  SECOND (in)\n"));
+
+    // In metric units the second figure is 4 mm beside an inside diameter of 52 mm.
+    const auto metric = RunForJson("pipe Walls 40 50 --units metric");
+    EXPECT_EQ(metric["second_dimension"], 4.0);
+    EXPECT_FALSE(metric.contains("wall"));
+    EXPECT_THAT(Run("pipe Walls 40 --units metric").out, HasSubstr("INSIDE (mm)  SECOND (mm)\n"));
+
+    // The sample's second figure is an outside diameter, so that pipe does have a wall.
+    EXPECT_TRUE(Pipe("40 2").contains("wall"));
+    EXPECT_TRUE(PipeInMetric("40 50").contains("wall"));
 }
 
 }  // namespace
